Several checks in these tests depend on state that the tests do not set up. The profile test expects an empty store under fixed names, so values from an earlier run can break it. The accelerator test assumes that Ctrl is up. The font test reuses one description record for three fonts and never looks at what the stock font returns after the delete. Make these checks independent of leftovers, so that a failure points at the layer. The profile tests should also show that a later program object finds both stores' values, with the INI value untouched by the registry write.

The profile test's first profile read takes `Port` from the INI file `scanapp-test.ini` and expects the default, "none". The comment above that check admits that it passes only if the store holds no `Port` value from earlier. The test itself then writes "USB001" under exactly that name, and the shown lines contain no cleanup. The registry half has the same shape: it uses a fixed key, expects "none" first and then writes "LPT1".

The consequence can be worked out with one example. On a clean store the first read gives "none" and the check passes. If the test runs again in the same process, or in a later process that sees the same store, the first read gives "USB001" and the check fails, although the profile functions did just what they should. In the registry half the first read likewise gives "LPT1". The test support code may reset the stores between processes, which still has to be checked, but `SetUp` only calls `ensureMfc`, so I do not want to rely on that.

I see two ways out: delete the values, or use names that nobody has used. Deleting would need a way to remove an entry, and the profile functions declare no such call. Passing a null value to `WriteProfileString` might do it, but that is a behaviour I would have to assume. Cleaning up at the end also fails when a test process dies halfway. Fresh names need only what the program object already offers, namely `m_pszProfileName` and `SetRegistryKey`.

So the fixture builds a name from the process id and the system clock. The process id separates test processes that run at the same time, and the clock separates repeats within one process as well as a later process that happens to get the same id. The INI file takes this name with ".ini" appended, and the registry key takes the name as it is. With them, the first read gives "none" on the second run as well as on the first.

Lifetime matters here, because `m_pszProfileName` is a plain `LPCSTR` and the test assigns the pointer directly. The strings therefore have to outlive the `CWinApp`. As fixture members they do, since gtest destroys the fixture only after the test body has returned and its local objects are gone. A temporary string in the body would leave a dangling pointer.

The cost is that each run leaves a small INI file and a registry key behind in whatever store the tests use. I accept that: with fixed names something is left behind as well, and there it changes the next result. The fresh names are also needed for the next step, because a check that reads data written by another object means little if a previous run could have supplied that data.

The existing comment says that the INI and registry values differ, so that a read from the wrong store would show. That covers reads but not writes: if a registry write also changed the INI file, the test would not notice, because it never goes back to the INI file after `SetRegistryKey`. It also reads everything through the object that wrote it, so values held only in that object would satisfy it too.

I therefore want a second profile test with two program objects. The first writes "USB001" to the INI file, switches to the registry and writes "LPT1", and is then destroyed at the end of its scope. The second sets the same profile name and must read "USB001", then switches to the same key and must read "LPT1". If the registry write leaked into the INI file, the first of these reads would give "LPT1"; if nothing were stored, it would give "none". The objects live one after the other, because a program normally has a single `CWinApp` and I do not want the test to depend on what two live ones do to each other. Both parse the same command line and take the same steps, so any name derived along the way comes out the same for both.

In the accelerator test, the first `TranslateAccelerator` call must be refused because Ctrl is up, but nothing before it says that Ctrl is up. The state belongs to the layer, which sets it from the key events it sees, so another test in the same process could leave it down. In that case the first `ctrlS` would be accepted, and the failure would look like a fault in the table matching. Calling `setKeyState(VK_CONTROL, false)` before the first attempt states the precondition. On a clean start it changes nothing.

The font test has a milder form of the same problem. `bold.CreateFont` and `bold.GetLogFont` have their results ignored, and `lf` still holds the previous font's description. If the second `GetLogFont` failed, the weight and charset checks would compare that older description and report a wrong weight instead of a failed call. Checking both results and reading into an empty record makes such a failure say what happened.

The stock font check is weaker still. After `DeleteObject` the test checks only that `GetObject` returns the size of a `LOGFONT`, while `lf` may still contain the bold font's values. A call that returned the right size without writing anything would pass. I read the description once before the delete and once after it into separate empty records, then compare height, weight, charset and face name. I compare the two readings with each other and not with literal values, since the test is about survival and should not fix which font the layer chooses as its default.

The old expectations all stay: the case-insensitive lookup, the default for a missing entry, the three commands and the same handle on repeated `GetStockObject` calls. What these tests now have to pin down is that a profile run starts from empty stores, that the INI and registry values both survive the object that wrote them without mixing, and that a deleted stock font still gives the same description. Since the library code is untouched, any new failure would be a real finding about the layer.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,14 @@
 protected:
     // Runs before the test body, so the setup is done by the time the body constructs its CWinApp.
     void SetUp() override { orvia::mfc::ensureMfc(); }
+
+    // What a test writes can outlive it, so each run takes names of its own: the process id and
+    // the clock keep them apart from those of other processes and of repeats in this one. The
+    // strings live in the fixture because a CWinApp may keep only the pointer.
+    const std::string m_name =
+        "scanapp-" + std::to_string(QApplication::applicationPid()) + "-" +
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::string m_iniName = m_name + ".ini";
 };
 
 TEST_F(ProfileTest, IniAndRegistryKeepValues) {
@@ -25,9 +35,8 @@
     app.ParseCommandLineArgs(1, argv);
     EXPECT_STREQ(app.m_pszExeName, "scanapp");
 
-    app.m_pszProfileName = "scanapp-test.ini";
-    // Runs before the first write, so it passes only if the store holds no Port value from
-    // earlier.
+    app.m_pszProfileName = m_iniName.c_str();
+    // Runs before the first write, and the file's name is new, so no Port value can be there.
     EXPECT_EQ(app.GetProfileString("Settings", "Port", "none"), "none");
     EXPECT_TRUE(app.WriteProfileString("Settings", "Port", "USB001"));
     EXPECT_TRUE(app.WriteProfileInt("Settings", "Copies", 3));
@@ -39,12 +48,33 @@
 
     // The same calls now go to the other store. The values written next differ from the INI ones
     // (LPT1 for USB001, 5 for 3), so a read from the wrong store would show.
-    app.SetRegistryKey("Orvia");
+    app.SetRegistryKey(m_name.c_str());
     EXPECT_EQ(app.GetProfileString("Settings", "Port", "none"), "none"); // a separate store
     EXPECT_TRUE(app.WriteProfileString("Settings", "Port", "LPT1"));
     EXPECT_TRUE(app.WriteProfileInt("Settings", "Copies", 5));
     EXPECT_EQ(app.GetProfileString("Settings", "Port"), "LPT1");
     EXPECT_EQ(app.GetProfileInt("Settings", "Copies", 0), 5u);
+}
+
+TEST_F(ProfileTest, ALaterProgramObjectFindsBothStores) {
+    char exe[] = "/usr/bin/scanapp";
+    char* argv[] = {exe, nullptr};
+    {
+        CWinApp first("scanapp");
+        first.ParseCommandLineArgs(1, argv);
+        first.m_pszProfileName = m_iniName.c_str();
+        EXPECT_TRUE(first.WriteProfileString("Settings", "Port", "USB001"));
+        first.SetRegistryKey(m_name.c_str());
+        EXPECT_TRUE(first.WriteProfileString("Settings", "Port", "LPT1"));
+    }
+    // The writer is gone, so the values can come only from the stores.
+    CWinApp second("scanapp");
+    second.ParseCommandLineArgs(1, argv);
+    second.m_pszProfileName = m_iniName.c_str();
+    // LPT1 here would mean that the registry write reached the INI file as well.
+    EXPECT_EQ(second.GetProfileString("Settings", "Port", "none"), "USB001");
+    second.SetRegistryKey(m_name.c_str());
+    EXPECT_EQ(second.GetProfileString("Settings", "Port", "none"), "LPT1");
 }
 
 TEST(AcceleratorTest, KeysBecomeCommands) {
@@ -64,6 +94,9 @@
     ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'S', 100}, {FVIRTKEY, VK_F1, 101}, {0, 'q', 102}};
     HACCEL table = CreateAcceleratorTable(keys, 3);
     MSG ctrlS{target.m_hWnd, WM_KEYDOWN, 'S', 0, 0, {}};
+    // The key state belongs to the layer and not to this test, so earlier code could have left
+    // Ctrl down.
+    orvia::mfc::setKeyState(VK_CONTROL, false);
     EXPECT_FALSE(TranslateAccelerator(target.m_hWnd, table, &ctrlS)); // Ctrl is not down
     // The message carries no modifiers, so the identical ctrlS is refused or accepted by the key
     // state alone.
@@ -113,16 +146,27 @@
     EXPECT_STREQ(lf.lfFaceName, "Arial");
     EXPECT_EQ(orvia::mfc::qfontOf(font).pixelSize(), 13);
     CFont bold;
-    bold.CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "MS Gothic");
-    bold.GetLogFont(&lf);
-    EXPECT_EQ(lf.lfWeight, FW_BOLD);
-    EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
+    ASSERT_TRUE(bold.CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
+                                "MS Gothic"));
+    // Each description is read into an empty record, so no check can see an earlier font's values.
+    LOGFONT boldLf{};
+    ASSERT_EQ(bold.GetLogFont(&boldLf), int(sizeof boldLf));
+    EXPECT_EQ(boldLf.lfWeight, FW_BOLD);
+    EXPECT_EQ(boldLf.lfCharSet, SHIFTJIS_CHARSET);
     EXPECT_TRUE(orvia::mfc::qfontOf(bold).bold());
     HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
     EXPECT_EQ(stock, GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONT before{};
+    ASSERT_EQ(GetObject(stock, sizeof before, &before), int(sizeof before));
     EXPECT_TRUE(DeleteObject(stock)); // stock objects survive deleting
-    // Reading the description through the same handle shows that the object outlived the delete.
-    EXPECT_EQ(GetObject(stock, sizeof lf, &lf), int(sizeof lf));
+    // Reading the same description through the same handle shows that the object outlived the
+    // delete.
+    LOGFONT after{};
+    ASSERT_EQ(GetObject(stock, sizeof after, &after), int(sizeof after));
+    EXPECT_EQ(after.lfHeight, before.lfHeight);
+    EXPECT_EQ(after.lfWeight, before.lfWeight);
+    EXPECT_EQ(after.lfCharSet, before.lfCharSet);
+    EXPECT_STREQ(after.lfFaceName, before.lfFaceName);
 }
 
 } // namespace
